The supplier catalogue suite says little about what the loader must leave alone. Loaded parameters are checked for an unfilled value, flags, position, id and child items, while the keyboard, hint, kind, barcode and similar fields go unchecked. Suppliers are compared only by id, group, name and parameter names, so a legal name, INN or blocked switch slipping into a record would pass unnoticed. Please have the suite pin down that every other field of loaded suppliers and parameters keeps its default, for the built-in catalogue and for hand-made elements, with failures naming the offending fields.

The loader has a narrow contract. Of a supplier it reads the id, the name, the group id together with the group name, and the parameters. Of a parameter it reads name, label, checkLabel, mask and regExp. The headers say that the other fields keep their defaults unless set by hand. That second half of the contract is as much a promise as the first, and the suite should be able to notice when it breaks.

For parameters the suite covers only part of it. The built-in parameter test compares parameterLine and then checks value, flags, pos, id and items one by one. The test for hand-made elements checks only pos and flags after the same comparison. ProviderParameter also has providerId, parentId, keyboardType, keyboardLanguage, hint, kind, data, the two barcode positions, values and the validity flag, and neither of these two places looks at them.

For suppliers the gap is wider. The one-line summary carries the id, the group id and name, the supplier name and the parameter names. Provider has many more fields: legalName, checkName, inn, phones, site, blocked, amount, objVersion and others. A comparison of summaries says nothing about them, so a loader that began to fill inn would still produce the same line.

A concrete parameter shows the weakness. Take an element with name "n" and keyboardType "full", and suppose the loader wrongly copied keyboardType. The line would be "n||||", pos would be -1 and flags would be 0, so the present checks on hand-made elements would pass. With a check over the remaining fields, the comparison would receive "keyboardType" where an empty string is expected, and it would fail with that name in the message.

I could simply add more QCOMPARE lines to both parameter tests. That would repeat a list of sixteen fields in two places, and the lists would drift apart just as the present ones have. A helper in the anonymous namespace suits the way this file works, because its checks already flatten a record into text and compare one string.

Another route would be to build an expected record by hand and compare it with operator==. I prefer not to, for two reasons. A failed comparison of whole records would not say which field differs, and the strength of the check would rest on how completely operator== covers the fields, which is a separate question. Listing the fields openly keeps the check independent of that operator.

So the helper filledBeyondCatalogue returns the names of the fields that do not hold their default, joined with commas. It compares against literal defaults such as -1, 0 and an empty text, not against a freshly constructed object. If somebody changed a default in the class, a comparison with a fresh object would follow the change silently, while the literals keep it under test.

The supplier overload does the same for Provider and then goes through its parameters. A parameter with stray fields appears as its name followed by those fields in parentheses. The group needs some care: the group id and name are read and belong to the summary, but the parent group id and name are not, so they count as fields that must stay 0 and empty. The amount counts as untouched only with scale 100 and raw value 0.

A helper that reports problems by returning text has one risk: if it always returned an empty string, every check built on it would pass. I therefore want one case where it must report something. A supplier with an INN set by hand and one parameter "p" with flags 8 has to give "inn,p(flags)". That covers both overloads, the order of the names and the nested form in one comparison.

The existing separate checks for value, flags, pos, id and items can then go into the helper without losing strength, because each of those conditions is in its list with the same default. The failure text does change a little: it names the field instead of printing the value found. I accept that, since the name leads straight to the setter that should not have been called, and several wrong fields now show up together.

The hand-made parameter table needs a row that gives the check something to catch. Its "all read" row supplies pos 3 and flags 8, but no other unread member. An element that carries providerId, keyboardType, hint, kind, barcodeStart 0, child items and the rest must still give "n||||" and no filled fields. Using 0 for barcodeStart is deliberate, because 0 differs from the default of -1 and so would be reported if it were taken.

Supplier elements deserve the same direct treatment through providerFromVariant. A full element with id 31, group 22 and parameters "a" and "b" has to summarise as "31|22|G|A|a/b". An element with id 32 that also supplies an INN, blocked set to true, an objVersion, an alias and a sort order has to give just "32|0||A|". A third element mixes group 12 with a parent group, and its parameter carries pos and flags. A bare string has to give the default record.

For the built-in catalogue, one pass over getProviders is enough. The loop would pass trivially on an empty list, so I check for four suppliers first. The message for each supplier starts with its name, because the list of fields alone would not tell which record is wrong.

The comments need to keep up. The note in parameterLine says that its users check the omitted fields separately, which should now point to the shared helper, and the description at the top should mention it as well. All expectations follow from what the headers promise about the loader, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * documents through ProvidersLoader, and it exercises Provider, ProviderParameter, IdRangeItem and
  * ProviderPaymentDetails directly. Helpers in the anonymous namespace flatten suppliers and
  * parameters into '|'-joined lines, so each check is one string comparison, and build parameters
- * or detail maps from short text. Data-driven slots pair a _data table with a slot that QFETCHes
+ * or detail maps from short text. filledBeyondCatalogue names the fields of a loaded record that
+ * the loader should have left alone. Data-driven slots pair a _data table with a slot that QFETCHes
  * its columns. Slots that check messages create a MessageCapture before calling the loader and
  * read its counts afterwards.
  */
@@ -54,11 +55,60 @@
 // A parameter as one line: name|label|checkLabel|regexp|mask.
 QString parameterLine(const ProviderParameter &parameter)
 {
-    // The value, flags, position, id and items are left out, so tests that use this line check
-    // those fields separately.
+    // These are the fields the loader fills; filledBeyondCatalogue covers all the others.
     return QStringList{parameter.name(), parameter.label(), parameter.checkLabel(),
                        parameter.regexp(), parameter.mask()}
         .join('|');
+}
+
+// The names paired with true, in the order given.
+QStringList namesOfTrue(const QList<QPair<QString, bool>> &fields)
+{
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.second)
+            names << field.first;
+    }
+    return names;
+}
+
+// The fields the loader does not read and that yet differ from their default, ','-joined. The
+// defaults are written out, so a changed default in the class is noticed too.
+QString filledBeyondCatalogue(const ProviderParameter &p)
+{
+    return namesOfTrue({{"id", p.id() != -1}, {"providerId", p.providerId() != -1},
+                        {"parentId", p.parentId() != -1}, {"pos", p.pos() != -1},
+                        {"value", !p.value().isEmpty()}, {"valid", p.isValid()},
+                        {"keyboardType", !p.keyboardType().isEmpty()},
+                        {"keyboardLanguage", !p.keyboardLanguage().isEmpty()},
+                        {"hint", !p.hint().isEmpty()}, {"kind", p.kind() != -1},
+                        {"data", !p.data().isEmpty()}, {"barcodeStart", p.barcodeStart() != -1},
+                        {"barcodeFinish", p.barcodeFinish() != -1},
+                        {"items", !p.items().isEmpty()}, {"values", !p.values().isEmpty()},
+                        {"flags", p.flags() != 0}})
+        .join(',');
+}
+
+// The same for a supplier; a parameter with such fields follows as "name(fields)".
+QString filledBeyondCatalogue(const Provider &p)
+{
+    QStringList filled = namesOfTrue(
+        {{"aliasOfId", p.aliasOfId() != -1}, {"parentGroupId", p.group().parentGroupId() != 0},
+         {"parentGroupName", !p.group().parentGroupName().isEmpty()},
+         {"legalName", !p.legalName().isEmpty()}, {"checkName", !p.checkName().isEmpty()},
+         {"description", !p.description().isEmpty()}, {"aliases", !p.aliases().isEmpty()},
+         {"address", !p.address().isEmpty()}, {"inn", !p.inn().isEmpty()},
+         {"phones", !p.phones().isEmpty()}, {"site", !p.site().isEmpty()},
+         {"noFiscalDoc", p.noFiscalDoc()}, {"blocked", p.blocked()},
+         {"barcodeTemplate", !p.barcodeTemplate().isEmpty()}, {"barcode", !p.barcode().isEmpty()},
+         {"amount", p.amount().scale() != 100 || p.amount().raw() != 0},
+         {"objVersion", p.objVersion() != 0}, {"sortOrder", p.sortOrder() != 0}});
+    for (const ProviderParameter &parameter : p.parameters()) {
+        const QString inner = filledBeyondCatalogue(parameter);
+        if (!inner.isEmpty())
+            filled << parameter.name() + '(' + inner + ')';
+    }
+    return filled.join(',');
 }
 
 // The published check digit test of a 10-digit INN.
@@ -184,14 +234,9 @@
         QVERIFY(index < found.parameters().size());
         const ProviderParameter &p = found.parameters().at(index);
         QCOMPARE(parameterLine(p), expected);
-        // Nothing else is read from the document.
-        QVERIFY(p.value().isEmpty());
-        // The document gives every parameter flags 2 and a position, yet the loaded parameter
-        // keeps flags 0 and pos -1. These checks show the loader does not take those members.
-        QCOMPARE(p.flags(), 0);
-        QCOMPARE(p.pos(), -1);
-        QCOMPARE(p.id(), qint64(-1));
-        QVERIFY(p.items().isEmpty());
+        // Nothing else is read from the document, though it gives every parameter flags 2 and a
+        // position.
+        QCOMPARE(filledBeyondCatalogue(p), QString());
     }
 
     // The suppliers' own data in the document: plainly fictional and distinct.
@@ -263,6 +308,23 @@
         QCOMPARE(keyboards, QStringList({"phone:number:-", "contract:number:en", "date:number:-",
                                          "phone:number:-", "account:full:en", "fam:full:ru",
                                          "phone:number:-"}));
+    }
+
+    // The loader takes none of the suppliers' own data into the records.
+    void builtInSuppliersKeepDefaults()
+    {
+        const QList<Provider> providers = ProvidersLoader::getProviders();
+        QCOMPARE(providers.size(), 4);
+        for (const Provider &provider : providers) {
+            const QString filled = filledBeyondCatalogue(provider);
+            QVERIFY2(filled.isEmpty(), qPrintable(provider.name() + ": " + filled));
+        }
+
+        // Fields set by hand are named, so an empty text above does mean untouched fields.
+        Provider touched;
+        touched.setInn("0000000018");
+        touched.parameters().append(parameter("p", ".*", 8));
+        QCOMPARE(filledBeyondCatalogue(touched), QString("inn,p(flags)"));
     }
 
     void builtInLoadIsLogged()
@@ -395,6 +457,11 @@
         QTest::newRow("all read") << QByteArray(
             R"({"name":"n","label":"l","checkLabel":"c","regExp":"^r$","mask":"m","pos":3,"flags":8})")
                                   << "n|l|c|^r$|m";
+        QTest::newRow("other members not read") << QByteArray(
+            R"({"name":"n","id":7,"providerId":21,"parentId":3,"value":"v","keyboardType":"full",)"
+            R"("keyboardLanguage":"ru","hint":"h","kind":2,"data":"d","barcodeStart":0,)"
+            R"("barcodeFinish":4,"items":[{"name":"c"}],"values":{"a":"b"}})")
+                                                << "n||||";
         // Only the camel-case "regExp" member fills the pattern; "regexp" is ignored.
         QTest::newRow("lower-case regexp not read")
             << QByteArray(R"({"name":"n","regexp":"^x$"})") << "n||||";
@@ -413,9 +480,37 @@
             QJsonDocument::fromJson("[" + element + "]").array().first().toVariant();
         const ProviderParameter p = ProvidersLoader::parameterFromVariant(variant);
         QCOMPARE(parameterLine(p), expected);
-        // pos and flags given in the element are not read, matching builtInParameters.
-        QCOMPARE(p.pos(), -1);
-        QCOMPARE(p.flags(), 0);
+        // Other members given in the element are not read, matching builtInParameters.
+        QCOMPARE(filledBeyondCatalogue(p), QString());
+    }
+
+    void providerMembers_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all read") << QByteArray(
+            R"({"id":31,"name":"A","groupId":22,"groupName":"G",)"
+            R"("parameters":[{"name":"a"},{"name":"b"}]})") << "31|22|G|A|a/b";
+        QTest::newRow("own data not read") << QByteArray(
+            R"({"id":32,"name":"A","legalName":"L","checkName":"C","description":"D",)"
+            R"("aliases":"S","address":"R","inn":"0000000018","phones":"P","site":"W",)"
+            R"("noFiscalDoc":true,"blocked":true,"objVersion":1234567890123,"aliasOfId":1,)"
+            R"("barcodeTemplate":"1","barcode":"2","amount":100,"sortOrder":5})") << "32|0||A|";
+        QTest::newRow("parent group and parameter members not read") << QByteArray(
+            R"({"id":33,"groupId":12,"groupName":"G","parentGroupId":2,"parentGroupName":"P",)"
+            R"("parameters":[{"name":"a","pos":1,"flags":8}]})") << "33|12|G||a";
+        QTest::newRow("no object") << QByteArray(R"("A")") << "-1|0|||";
+    }
+
+    void providerMembers()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, expected);
+        const QVariant variant =
+            QJsonDocument::fromJson("[" + element + "]").array().first().toVariant();
+        const Provider provider = ProvidersLoader::providerFromVariant(variant);
+        QCOMPARE(summary(provider), expected);
+        QCOMPARE(filledBeyondCatalogue(provider), QString());
     }
 
     void validatingSetValue_data()
